x86matbl_BlendVertices gives wrong results when a caller blends positions or normals over their own input array: once a vertex has two or more weighted slots, the later slots transform the partly blended value instead of the rest pose. Blending in place should give the same values as blending into separate memory, because callers get a silently distorted mesh otherwise. Results for separate buffers must stay as they are.

x86matbl_BlendVertices currently uses the output memory as its running sum. For each slot with a weight above 0 it passes outP to x86matbl_AccumulatePoint as the destination and &inPositions[i] as the source, and it does the same with outN and &inNormals[i]. x86matbl_AccumulatePoint reads *in afresh on every call. If outPositions and inPositions are the same array with a stride of 12, slot 0 therefore overwrites the rest position, and slot 1 then transforms that partial result.

Take p = (2, 0, 0) with weights 0.5, 0.5, 0, 0, where the first bone is the identity and the second is the identity with pos (4, 0, 0). Blended in place today, slot 0 stores x = 1. Slot 1 then reads 1 and adds 0.5 * (1 + 4) = 2.5, so x ends at 3.5. With separate memory, slot 1 reads 2 and adds 0.5 * (2 + 4) = 3, which gives the correct x = 4. A vertex with weights 1, 0, 0, 0 comes out right either way, because only one slot runs, so the fault shows only on vertices that several bones share.

I keep the sums in two local vectors, pos and nrm, and store each of them once after the slot loop. Both inputs are then read completely before anything is written for that vertex, and the example gives 4 in place as well. Copying only the input position and normal into locals would also cure the aliasing, but it would still read the partial sums back from the output, which may be vertex memory that is slow to read. I keep passing slot == 0 as the first argument, so the arithmetic and its order do not change for separate buffers. Because the locals start at zero, a vertex whose first weight is zero or less still ends at the origin, and the separate branch for slot == 0 after the loop is no longer needed.

The loop direction now matters, so its comment has to change. Walking from the last vertex down also makes it safe to spread a packed array over itself with a wider stride. With a stride of 24, vertex 1 is written from byte 24, while the input of vertex 0 ends at byte 12. Walking up would destroy inputs that are still to be read. I also add a comment to x86matbl_AccumulatePoint, because a caller that sums several slots through it directly can hit the same problem. The signatures stay the same, and the patch plugin's call with a stride of 12 needs no change.

A test should blend the same vertices once into separate arrays and once in place, with and without normals, and expect equal values. It should include vertices with two and four weights, one whose weights are all zero, and an in-place case with a stride of 24.

@@ -245,6 +245,9 @@
   blendFour<4>(numVertices, weights, indices, matrices, outPositions, inPositions, outNormals, inNormals, stride);
 }
 
+// One slot's share of a weighted sum: `first` starts the sum in *out, later calls add to it.
+// Every call reads *in afresh, so a sum of several slots must not be kept in the memory of its
+// own input.
 void x86matbl_AccumulatePoint(V3d* out, const V3d* in, const Matrix* m, float weight, bool first) {
   const V3d p = *in;
   // Transforms p by the axes and pos, then scales by weight.
@@ -266,24 +269,25 @@
 void x86matbl_BlendVertices(int32_t numVertices, const MatrixWeights* weights, const uint32_t* indices,
                             const Matrix* matrices, void* outPositions, const V3d* inPositions, void* outNormals,
                             const V3d* inNormals, int32_t stride) {
-  // Each vertex is independent, so walking from the last down gives the same result as walking up.
+  // Positions or normals may be blended over their own packed array. Walking from the last vertex
+  // down keeps that safe for any stride of 12 or more: vertex i is written at i*stride or later,
+  // past the inputs of the vertices still to come.
   for (int32_t i = numVertices - 1; i >= 0; --i) {
     const float w[4] = {weights[i].w0, weights[i].w1, weights[i].w2, weights[i].w3};
-    V3d* outP = at(outPositions, i, stride);
-    V3d* outN = inNormals != nullptr ? at(outNormals, i, stride) : nullptr;
-    int32_t slot = 0;
+    // Summed here and stored once at the end, so every slot reads the vertex's unblended input.
+    V3d pos = {0, 0, 0};
+    V3d nrm = {0, 0, 0};
     // Slots are taken in order up to the first weight of zero or less, at most four; unlike the
     // other forms, there is no shortcut for a first weight of 1.0.
-    for (; slot < 4 && w[slot] > 0.0f; ++slot) {
+    for (int32_t slot = 0; slot < 4 && w[slot] > 0.0f; ++slot) {
       const Matrix* m = &matrices[rpskin_BoneIndex(indices[i], slot)];
-      x86matbl_AccumulatePoint(outP, &inPositions[i], m, w[slot], slot == 0);
-      if (outN != nullptr) x86matbl_AccumulateNormal(outN, &inNormals[i], m, w[slot], slot == 0);
+      x86matbl_AccumulatePoint(&pos, &inPositions[i], m, w[slot], slot == 0);
+      if (inNormals != nullptr) x86matbl_AccumulateNormal(&nrm, &inNormals[i], m, w[slot], slot == 0);
     }
-    // No weight at all: the vertex collapses to the origin rather than keeping what the memory held.
-    if (slot == 0) {
-      *outP = {0, 0, 0};
-      if (outN != nullptr) *outN = {0, 0, 0};
-    }
+    // No weight at all: the sums are still zero, so the vertex collapses to the origin rather than
+    // keeping what the memory held.
+    *at(outPositions, i, stride) = pos;
+    if (inNormals != nullptr) *at(outNormals, i, stride) = nrm;
   }
 }
 
